When a modified document's file is locked, answering Yes to the save question before leaving that document still tries to save into the locked file. Let the user choose another file instead, so the work is kept. If that save is cancelled or fails, stay in the document with its file unchanged.

On answer 1, the present code calls `SauverDoc()` and goes on only if `Doc` is set and `ZuvuroStrings::DirtyDoc` has dropped. `SauverDoc` turns to Save As only for an untitled document, so a document with a file is always saved into that file, locked or not. Documents are written to a temporary file that is then renamed, so the lock probably does not even stop the write when the folder is writable. If the write is refused, Yes leads nowhere, and the user can only cancel or give up the work.

`FolderItem` already has `Locked()`, and `EcrireDocSous()` already is the Save As command, so the choice between the two saves fits in a small helper behind case 1. I prefer this to changing what `SauverDoc` does, because the plain Save command relies on it too and nothing here calls for changing that. An extra question about the lock would only delay the save dialog, which already lets the user cancel.

The delicate part is that `EcrireDocSous` puts the dialog's answer into `Doc`, and that answer is nil when the user cancels. Without care, a cancelled dialog would stop the command but leave the open document untitled. The helper therefore remembers the locked file and puts it back unless the save succeeded. This also covers a failed write to the newly chosen file, since `DirtyDoc` stays true then. Untitled and unlocked documents still go through `SauverDoc` with the same success condition.

Take a locked document "Trip" with `DirtyDoc` true and the answer 1. Today `SauverDoc` aims at "Trip" itself. With the helper, choosing "Trip 2" writes there, and the command goes on with `DirtyDoc` false. Cancelling returns false with `Doc` still naming "Trip". Tests should pin down both outcomes, using the save chooser hook and a file locked with `SetLocked(true)`, and should check that the locked file's content is unchanged. Such a test means little when run as root, because `Locked()` asks whether we can write the file.

@@ -64,6 +64,23 @@
     }
 }
 
+// Saves the modified document before it is left. A locked document is not written over: the save
+// dialog asks for another file. False when the document was not saved.
+bool SaveBeforeLeaving() {
+    if (!Doc || !Doc->Locked()) {
+        SauverDoc();
+        return Doc && !ZuvuroStrings::DirtyDoc;
+    }
+    const Ref<FolderItem> locked = Doc;
+    EcrireDocSous();
+    if (Doc && !ZuvuroStrings::DirtyDoc)
+        return true;
+    // Save As leaves its own choice in Doc, nil when cancelled. The document stays open, so it
+    // keeps the file it had.
+    Doc = locked;
+    return false;
+}
+
 // False when the command must end: cancelled, or a save that did not happen.
 bool AskAboutModifiedDocument(const QString &endMark) {
     // No question is put when nothing changed, while the program quits, or when the settings say
@@ -74,9 +91,8 @@
                                 (Doc ? Doc->Name() : ZuvuroStrings::TextUntitledDoc()) + endMark;
     switch (Ask(explanation)) {
     case 1:
-        SauverDoc();
         // Going on after a failed save would drop the work it was to keep.
-        return Doc && !ZuvuroStrings::DirtyDoc;
+        return SaveBeforeLeaving();
     case 0:
         return true;
     default:
